Two tapedeck tests can pass although a recording has been damaged. The buffer-end test feeds one constant value, so overwritten frames look correct, and the initial-values test checks the recorded length but not the recorded audio. Both should fail when recorded frames are overwritten.

RecordingStopsAtTheBufferEnd feeds 100 samples of 0.5 into a buffer of 44 frames, then checks the recorded length and frame 43. Since every input is the same, every written frame holds 16384 whichever sample it came from. A deck that reports 44 frames but keeps writing, either from the start again or into its last frame, would satisfy both checks. The initial-values test has a similar gap: it runs one sample and expects a recorded length of 1. A recording wrongly started there could write exactly one new frame and end up with that same length.

For the buffer end I feed a ramp in which sample n, counted from 0, is (n + 1) / 128, and I compare all 44 frames. The division is exact in a float, and the 16-bit value is 256 * (n + 1), so no rounding enters the comparison. Starting at 1 rather than 0 matters, because a cleared frame that was never written would otherwise match the first expected value. The last input is 100 / 128, which stays below full scale, so clamping plays no part. Checking only a few frames would be shorter, but the loop also names the frame that went wrong.

Take a deck that wraps to the start. With the constant input, frame 0 holds 16384, the same value a correct deck stores. With the ramp, frame 0 last receives the 89th sample and holds 22784 instead of 256. A deck that keeps writing into its last frame leaves 25600 in frame 43, where 11264 is expected.

In the initial-values test I keep the output check after the first sample, because a wrongly started playback of a one-frame recording would show up only there. Two more samples then give a wrongly started recording room to grow past one frame. Checking that frame 0 still holds 16384, the stored form of the recorded 0.5, catches an overwrite directly: the monitored 0.25 would leave 8192. The deck should already meet these expectations, so only the tests need to change.

@@ -90,9 +90,15 @@
     KSModul* deck = add(0, 80);
     buffer(deck).setLength(1); // 44 frames at 44100 Hz
     ASSERT_EQ(buffer(deck).buffer().frames(), 44);
-    record(deck, std::vector<float>(100, 0.5f));
+    // Every sample differs, so a frame written again after the end shows; none is 0,
+    // the value of a frame never written.
+    std::vector<float> ramp;
+    for (int n = 0; n < 100; ++n)
+        ramp.push_back((n + 1) / 128.0f);
+    record(deck, ramp);
     EXPECT_EQ(buffer(deck).recordedFrames(), 44);
-    EXPECT_EQ(frames(deck)[43], 16384);
+    for (int n = 0; n < 44; ++n)
+        EXPECT_EQ(frames(deck)[n], 256 * (n + 1)) << "frame " << n;
 }
 
 // Initial values do not start anything.
@@ -104,7 +110,11 @@
     engine.sendInitialValues(*deck);
     run(1);
     EXPECT_EQ(out(deck, "Out"), 0.25f);
+    // A recording started by mistake would grow past one frame or replace the first.
+    run(2);
+    EXPECT_EQ(out(deck, "Out"), 0.25f);
     EXPECT_EQ(buffer(deck).recordedFrames(), 1);
+    EXPECT_EQ(frames(deck)[0], 16384); // still the recorded 0.5
 }
 
 TEST_F(Tapedecks, StereoDeckInterleavesItsChannels) {
